Looking up a view by name fails when a shared folder or navigator bears the same name as the user's own private view. The lookup stops at the shared record, sees that it is of another kind and reports that there is no view, although the private one exists. A lookup that may consider private records should go on to them when the shared record of that name is not of the wanted kind. An engine failure in that further search should be reported as it stands. Lookups limited to shared records, and shared matches of the right kind, should behave as they do now.

The lookup in `_KVIViewClassLocate` has two steps that do not fit together. It first asks `EngDesignFind` for a shared record with the name, and turns to `EngDesignFindPrivate` only if the masked status equals `kDesignNotFound` and `call.may_be_private` is set. The kind of the record is tested once, at the very end, by `_KVIHasKind`. By then the decision whether to search the private records has already been made, and it was made on the name alone.

That matters because both engine calls are given `BRCLASS_VIEW`, whatever `call.kind` says. Views, folders and navigators share this class, so a hit from `EngDesignFind` only proves that some record of the three kinds bears the name. If a shared folder is called the same as the user's private view, the shared search succeeds, the private search is skipped, and the final test turns the hit into `call.none_status`. The user's view exists and may be searched for, yet it cannot be reached by its name.

Take the name "Memos", a shared folder with id 0x11A and a private view with id 0x2B6. With the present lines, `EngDesignFind` returns 0 and stores 0x11A, the condition on `kDesignNotFound` is false, and `_KVIHasKind` rejects 0x11A for `KVDESIGN_VIEW`. `KVViewLocateByName` therefore returns 0 with `KVFAIL_NO_VIEW`. What I want is 0x2B6, because `KVViewLocateByName` passes `.may_be_private = true` and is documented to look among the records of all users and then among the user's own.

The cure is to make the kind part of each search instead of a test after both of them. I put one search into a helper, `FindOfKind`, which does the engine lookup for one owner and keeps the id only if `_KVIHasKind` accepts it. It has three outcomes: an id, no id with `KVSUCCESS`, or an engine status. A name that is not found and a name borne by the wrong kind both become "no id", which is exactly the case in which the private records deserve a look.

I could instead leave the present sequence alone and add a second call to `EngDesignFindPrivate` after the kind test fails. That would repeat the handling of `kDesignNotFound` and of other statuses, and it would need a record of whether the private search has already run. Searching the private records first would be shorter still, but it would change which record wins when a shared and a private view have the same name. Today the shared one wins, and callers may rely on that, so the order stays.

The helper takes the owner as a small enumeration, `DesignOwner`, because a bare `true` or `false` at the two call sites would say little. It sits next to the constants at the top of the unnamed namespace. The helper itself goes at the end of that namespace. `_KVIHasKind` is defined further down but is declared in the internal header, as is `KVILOCATE`, so no declaration has to be added anywhere.

Engine failures need care. A status other than `kDesignNotFound` from the shared search still ends the lookup at once and is returned unmasked, as now. The private search now also runs after a shared record of the wrong kind, so its failure can surface where `none_status` used to be reported. If the shared folder 0x11A is found and `EngDesignFindPrivate` then returns 0x1f2, the present lines give `KVFAIL_NO_VIEW` because they never make that call, while the new lines give 0x1f2. I think that is right: the library cannot claim that there is no such view when the search for it broke off.

The other paths keep their results. With `may_be_private` false, the second search never runs, and a record of the wrong kind still gives `call.none_status`. If neither search finds a record of the wanted kind, the result is `none_status` too, including the case where the private hit is a folder and a view is wanted. A shared record whose flags cannot be read is probably also rejected by `_KVIHasKind`, so such a record would now lead on to the private search as well. The extra cost is one engine lookup, and only after a shared record of the wrong kind.

Two comments become false and have to follow. The one above `_KVIViewClassLocate` says that a name found with another kind reports `none_status`, which now holds only once the permitted searches are exhausted. The one in `KVViewLocateByName` says that the private design is searched when the shared one is not found, and it has to include a shared record that is no view.

A test should pin down a shared folder and a private view with one name, expecting the id of the view. Next to it belong a shared and a private view with one name, expecting the shared id, and a shared folder alone, expecting 0 and `KVFAIL_NO_VIEW`. A failing `EngDesignFindPrivate` behind a shared folder should give the engine's own status. The same collision is worth a test with the kinds exchanged, if the folder lookup also allows private records, which still has to be checked.

@@ -12,6 +12,12 @@
 constexpr uint16_t kAccessPrivateViews = 0x10;  // the user may make private views
 // Returned as the status when a private view may not be made.
 constexpr uint16_t kNoAccess = 0x246;
+
+// Whose design records a lookup by name goes through.
+enum class DesignOwner {
+  kAllUsers,    // the shared ones
+  kCurrentUser  // the user's private ones
+};
 
 // Bytes of the view record of a program's version. Those before the current one end with the three names.
 size_t ViewBytes(const _api_session* session) {
@@ -54,6 +60,24 @@
   KVIColumnGetCOLUMNFromSpec(dbase, spec, column);
 }
 
+// Looks the name of the call up among the records of one owner and keeps the record found only when it is
+// of the kind that the call wants. *id is 0 when there is no such record, which is no failure here; any
+// other engine status is returned as it stands.
+uint32_t FindOfKind(const _api_session* session, _DATABASE* dbase, const KVILOCATE& call, DesignOwner owner,
+                    uint32_t* id) {
+  *id = 0;
+  uint32_t found = 0;
+  const uint16_t brstatus = owner == DesignOwner::kCurrentUser
+                                ? EngDesignFindPrivate(dbase->dbhand, call.name, BRCLASS_VIEW, &found)
+                                : EngDesignFind(dbase->dbhand, call.name, BRCLASS_VIEW, &found);
+  if ((brstatus & kStatusBits) == kDesignNotFound) return KVSUCCESS;
+  if (brstatus) return brstatus;
+  // Views, folders and navigators are all of BRCLASS_VIEW, so a name that is found does not tell the
+  // kind.
+  if (_KVIHasKind(session, dbase, found, call.kind)) *id = found;
+  return KVSUCCESS;
+}
+
 }  // namespace
 
 // ---- What views, folders and navigators have in common
@@ -67,9 +91,10 @@
   return kind == KVDESIGN_VIEW ? _KVIIsView(session, design_flags) : (design_flags & kind) != 0;
 }
 
-// Returns the id found, or 0 with the failure recorded through KVError; the shared design is
-// looked up first, the private one only when allowed, and a name found with another kind also
-// reports none_status.
+// Returns the id found, or 0 with the failure recorded through KVError. The shared design is looked
+// up first; the private one follows, only when allowed, if no shared record has both the name and
+// the kind. A shared record of another kind thus does not hide a private one of the wanted kind.
+// none_status is reported when the searches end without a record of the kind.
 uint32_t _KVIViewClassLocate(const KVILOCATE& call) {
   _api_session* session;
   if (KVIEnter(call.database, &session)) return 0;
@@ -82,12 +107,11 @@
   _DATABASE* dbase = _KVIFindDatabase(session, call.database);
   if (dbase == nullptr) return fail(KVFAIL_NO_DATABASE);
   uint32_t id = 0;
-  uint16_t brstatus = EngDesignFind(dbase->dbhand, call.name, BRCLASS_VIEW, &id);
-  if ((brstatus & kStatusBits) == kDesignNotFound && call.may_be_private)
-    brstatus = EngDesignFindPrivate(dbase->dbhand, call.name, BRCLASS_VIEW, &id);
-  if ((brstatus & kStatusBits) == kDesignNotFound) return fail(call.none_status);
-  if (brstatus) return fail(brstatus);
-  return _KVIHasKind(session, dbase, id, call.kind) ? id : fail(call.none_status);
+  uint32_t status = FindOfKind(session, dbase, call, DesignOwner::kAllUsers, &id);
+  if (status == KVSUCCESS && id == 0 && call.may_be_private)
+    status = FindOfKind(session, dbase, call, DesignOwner::kCurrentUser, &id);
+  if (status) return fail(status);
+  return id != 0 ? id : fail(call.none_status);
 }
 
 // dest_id is zeroed before anything can fail, so a failure leaves 0 there; an empty destination
@@ -117,7 +141,8 @@
 // ---- Views
 
 uint32_t KVViewLocateByName(uint32_t database, const char* viewname) {
-  // Views may be private, so the private design is searched when the shared one is not found.
+  // Views may be private, so the private design is searched when no shared view has the name, even
+  // if a shared folder or navigator has it.
   return _KVIViewClassLocate({.database = database,
                               .name = viewname,
                               .may_be_private = true,
